The test of an edit that sets several fields fetches the same list of updated samples twice and folds its text, small and flag checks into one expectation. A failure therefore does not say which field is missing. Make the test easier to read and have it report each field separately, with every check kept.

The test takes the ModelChanges out of the spy's QVariant and then calls changes.updated(Sample::staticEntityType()) twice, once for the size and once for the first entry's properties. The double constFirst() also needs a two-line comment in the middle of the assertions. The last expectation joins three contains() calls with &&, so a failure only reports that the whole condition is false.

I move the unpacking into a small file-local function, updatedSamples(), which takes the spy and returns the updated samples of the first emission. The comment about the two constFirst() calls moves with it. A local variable for the list would remove the repeated call too, but it would leave the QVariant handling between the checks. The ASSERT_EQ on published.count() stays in the test, because GoogleTest's fatal assertions only work in functions that return void. That makes the emission count a precondition of the function, and its comment says so.

Lifetime needs some care. updated() returns a reference into the ModelChanges, and inside the function that object is a temporary. The function therefore returns the QList by value, so the copy is made before the temporary goes away. The test keeps this copy in a local named updates, so the properties reference into its first entry stays valid for the checks. The size assertion still runs before constFirst() is called on the list.

Suppose the change set named text and flag but not small. Under the present lines the single EXPECT_TRUE fails and prints the whole && expression, and flag is not evaluated because && stops at small. Under the new lines only the expectation for "small" fails, while those for "text" and "flag" pass. When all three fields are named, both forms pass. The same three fields are required as before, so this needs no new test case.

@@ -14,6 +14,13 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+// The samples updated in the first change set the spy caught; there has to be one. The spy keeps
+// arguments as QVariants: the first constFirst() picks the emission, the second its only argument.
+static QList<ModelChanges::Update> updatedSamples(const QSignalSpy &published)
+{
+    return published.constFirst().constFirst().value<ModelChanges>().updated(Sample::staticEntityType());
+}
 
 TEST_F(StoreFixture, AnEditOfSeveralFieldsIsAnnouncedOnceWhenItEnds)
 {
@@ -37,12 +44,12 @@
     // The change set still names every field that changed.
     QCoreApplication::processEvents();
     ASSERT_EQ(published.count(), 1);
-    // The spy keeps arguments as QVariants: the first constFirst() picks the emission, the second
-    // its only argument.
-    const auto changes = published.constFirst().constFirst().value<ModelChanges>();
-    ASSERT_EQ(changes.updated(Sample::staticEntityType()).size(), 1);
-    const ChangedProperties &properties = changes.updated(Sample::staticEntityType()).constFirst().properties;
-    EXPECT_TRUE(properties.contains("text") && properties.contains("small") && properties.contains("flag"));
+    const QList<ModelChanges::Update> updates = updatedSamples(published);
+    ASSERT_EQ(updates.size(), 1);
+    const ChangedProperties &properties = updates.constFirst().properties;
+    EXPECT_TRUE(properties.contains("text"));
+    EXPECT_TRUE(properties.contains("small"));
+    EXPECT_TRUE(properties.contains("flag"));
 
     // Outside an edit each setter announces itself again.
     sample->setSmall(4);
